When a serial port cannot be opened, `errorText()` gives only the device path and Qt's own message. A user who picked port number 3 on Linux reads about `/dev/ttyS2` and learns neither which ports exist nor that a USB adapter was looked for. A refused access does not show whether rights are missing or another program probably holds the port. Please extend the German error text with such advice for missing or dead devices and refused access, and mention a vanished device when an open port fails. Keep the present text as the beginning, and leave successful opens unchanged.

The text a user sees after a failed open comes from one statement in `openDevice`: the path, a colon and `port_.errorString()`. That is correct but thin. Qt's string describes what the system call returned, whereas the user has to decide what to do next: plug in an adapter, choose another number, obtain access rights or close another program. None of that can be read from the present text.

The number mapping makes this worse on Linux. `devicePathForPort` tries `/dev/ttyUSB` with the number minus one, and if that node does not exist it returns `/dev/ttyS` with the same suffix. `open` then passes the result to `openDevice` and returns its verdict. So a user whose USB adapter is unplugged gets a message about a `ttyS` device that they never chose, and nothing tells them that the USB name was tried first.

Take port number 3 on a machine whose only adapter is `/dev/ttyUSB0`, with no `/dev/ttyS2`. Today `errorText()` is `/dev/ttyS2: ` followed by Qt's message for a missing file. With the change it begins with the same characters and goes on with a list of other ports, containing `/dev/ttyUSB0 (Portnummer 1, ...)` with the adapter's description if the system knows one. It ends by saying that port number 3 also stands for `/dev/ttyUSB2`, which is not there. The user can see that the right number is 1.

The information is already within reach. `port_.error()` classifies the failure after `port_.open` returns false, `QSerialPortInfo` from the same Qt module enumerates the ports, and `QFileInfo`, which `devicePathForPort` uses already, knows the rights and the group of a device node. I therefore want a few free functions in the anonymous namespace that turn a path and an error code into one extra sentence. The class needs no new state and its interface stays as it is.

I considered replacing Qt's message with German sentences of my own. I prefer to append, because Qt's string carries detail that my classification loses, for instance when the failure concerns a lock file and not the device itself. Keeping the old text as the beginning also protects any caller or test that looks for the path at the start. The flasher and several tests call `openDevice` directly, so the advice has to be attached there and not only in `open`.

The classification has three outcomes. `DeviceNotFoundError` leads to the list of other ports. `ResourceError` gets the same list, because a `/dev/ttyS` node can exist without a UART behind it and then fails with an input/output error, for which another port is the useful answer as well. `PermissionError` leads to a sentence about access. Any other code adds nothing, since a guess there would mislead more than it helps.

The list must not recommend the device that has just failed. In the `ResourceError` case the enumeration may well contain it, so I skip an entry whose short name or full location equals the path that was tried. If nothing remains, the text says that no other port was found, which is also true when there is no port at all. I cap the list at eight entries, followed by an ellipsis, because some machines expose many built-in ports and the message may end up in a dialog.

Each entry should carry its port number where one exists, since that is what `open` takes. I do not want a second copy of the mapping for this. Instead I read the trailing digits of the device name, add one except on Windows, and ask `devicePathForPort` whether that number really leads back to this device. This also handles shadowing: if `/dev/ttyUSB0` and `/dev/ttyS0` both exist, number 1 opens the USB adapter, so `/dev/ttyS0` is listed without a number. A device such as `/dev/ttyACM0` has no number either and appears by its path, with its description if the system knows one.

For refused access I distinguish two situations. If the node exists but the user cannot both read and write it, rights are missing, and the text names the group that has them. Take `/dev/ttyUSB0` owned by group `dialout` with group read and write, opened by a user outside that group: today the text is the path plus Qt's permission message, and with the change it adds that the user lacks the access right that the group `dialout` has. I name the group only if it really has both rights and is not group 0, because advising someone to join the superuser's group would be poor advice.

If the node is accessible and Qt still reports `PermissionError`, the likely cause is another program holding the port. The text says so with `vermutlich`, because an unusable lock directory could produce the same code. On Windows the node check has no meaning, so the probable occupation is the only advice given there.

The path needs some care in these checks. Qt accepts a bare name such as `ttyS2` and looks for it under `/dev`, and `port_.portName()` probably returns names in that shortened form too. Resolving the name against `/dev` through `QDir` covers this, because an absolute path passes through unchanged. The helper for the USB path is shared by `devicePathForPort` and `open`, so the two cannot drift apart, and the paths that `devicePathForPort` returns stay the same.

The failure of an already open port goes through `onError`, which builds a similar text from the port name and Qt's message. An unplugged adapter is the main case, so I append a remark if the device is no longer present. The check takes place right where the text is built. The system may remove the node slightly after it reports the error; then the remark is missing and the text is exactly what it is today. I accept that, since waiting inside an error handler would be worse.

Some things deliberately stay as they are. The text for an invalid port number is unchanged, because no device is tried in that case. The order of operations on a successful open does not change either: the new work runs only after a failure, so enumerating the ports costs nothing in normal use. The new sentences are German, like the existing message for an invalid number, and they end without a full stop, as the present text probably does too.

A test should open a path that does not exist and check that `openDevice` returns false, that the text still starts with the path and a colon, and that it contains either the list of other ports or the remark that none was found, since the machine decides which one applies. For a port number whose USB node is absent and whose fallback fails, it can check that the USB path is named. Closing a pty master under an open port can cover the vanished device, provided that the system has removed the slave node by then. The permission cases depend on the user running the test, so they are better checked by hand.

@@ -1,8 +1,11 @@
 #include "platform/serial/qt_serial_port.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
@@ -53,6 +56,105 @@
 constexpr int64_t early_bytes = 1;
 // The most a sleep is assumed to overshoot its wake-up time.
 constexpr auto longest_oversleep = std::chrono::milliseconds(1);
+// The most ports the error text of a failed open lists.
+constexpr int most_listed = 8;
+
+#ifndef Q_OS_WIN
+// The USB adapter a port number stands for when it is plugged in.
+QString usbPathForPort(int portNumber) {
+  return QStringLiteral("/dev/ttyUSB%1").arg(portNumber - 1);
+}
+
+// The device node Qt opens for `name`, which may lack the leading "/dev/".
+QFileInfo deviceNode(const QString& name) {
+  return QFileInfo(QDir(QStringLiteral("/dev")), name);
+}
+#endif
+
+// The port number that opens `device`; 0 when none does (another kind of
+// device, or a built-in port hidden by the USB adapter of the same number).
+int portNumberForDevice(const QString& device) {
+#ifdef Q_OS_WIN
+  constexpr int offset = 0;
+#else
+  constexpr int offset = 1;
+#endif
+  auto digits = device.size();
+  while (digits > 0 && device.at(digits - 1).isDigit()) --digits;
+  bool ok = false;
+  const int number = device.mid(digits).toInt(&ok) + offset;
+  return ok && QtSerialPort::devicePathForPort(number) == device ? number : 0;
+}
+
+// Names the ports of this system other than `tried`, with their numbers.
+QString otherPortsText(const QString& tried) {
+  QStringList entries;
+  const auto ports = QSerialPortInfo::availablePorts();
+  for (const QSerialPortInfo& port : ports) {
+    if (port.portName() == tried || port.systemLocation() == tried) continue;
+    if (entries.size() == most_listed) {
+      entries << QStringLiteral("...");
+      break;
+    }
+#ifdef Q_OS_WIN
+    const QString device = port.portName();
+#else
+    const QString device = port.systemLocation();
+#endif
+    QStringList details;
+    const int number = portNumberForDevice(device);
+    if (number > 0) details << QStringLiteral("Portnummer %1").arg(number);
+    if (!port.description().isEmpty()) details << port.description();
+    QString entry = device;
+    if (!details.isEmpty())
+      entry += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    entries << entry;
+  }
+  if (entries.isEmpty()) return QStringLiteral("Kein anderer Anschluss gefunden");
+  return QStringLiteral("Andere Anschlüsse: ") + entries.join(QStringLiteral("; "));
+}
+
+// Why access to `path` was refused: missing rights or another program.
+QString refusedAccessText(const QString& path) {
+#ifdef Q_OS_WIN
+  (void)path;
+#else
+  const QFileInfo node = deviceNode(path);
+  if (node.exists() && !(node.isReadable() && node.isWritable())) {
+    const QString text = QStringLiteral("Dem Benutzer fehlt das Zugriffsrecht");
+    // Joining the superuser's group is no advice to give.
+    const bool groupMay =
+        node.groupId() != 0 && node.permission(QFile::ReadGroup | QFile::WriteGroup);
+    const QString group = node.group();
+    if (!groupMay || group.isEmpty()) return text;
+    return text + QStringLiteral(", das die Gruppe „%1“ hat").arg(group);
+  }
+#endif
+  return QStringLiteral("Der Anschluss ist vermutlich von einem anderen Programm belegt");
+}
+
+// What to add to Qt's message when `path` could not be opened; may be empty.
+QString openFailureHint(const QString& path, QSerialPort::SerialPortError error) {
+  switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+    // A /dev/ttyS node without a UART behind it fails with an I/O error.
+    case QSerialPort::ResourceError:
+      return QStringLiteral(". ") + otherPortsText(path);
+    case QSerialPort::PermissionError:
+      return QStringLiteral(". ") + refusedAccessText(path);
+    default:
+      return {};
+  }
+}
+
+// True when the system no longer knows the device `name`.
+bool deviceGone(const QString& name) {
+#ifdef Q_OS_WIN
+  return QSerialPortInfo(name).isNull();
+#else
+  return !deviceNode(name).exists();
+#endif
+}
 
 }  // namespace
 
@@ -68,7 +170,7 @@
 #ifdef Q_OS_WIN
   return QStringLiteral("COM%1").arg(portNumber);
 #else
-  const QString usb = QStringLiteral("/dev/ttyUSB%1").arg(portNumber - 1);
+  const QString usb = usbPathForPort(portNumber);
   if (QFileInfo::exists(usb)) return usb;
   return QStringLiteral("/dev/ttyS%1").arg(portNumber - 1);
 #endif
@@ -83,7 +185,17 @@
     errorText_ = QStringLiteral("Ungültige Portnummer %1").arg(portNumber);
     return false;
   }
-  return openDevice(path);
+  if (openDevice(path)) return true;
+#ifndef Q_OS_WIN
+  // The text names the built-in port; the user may have meant the adapter.
+  const QString usb = usbPathForPort(portNumber);
+  if (path != usb) {
+    errorText_ += QStringLiteral(". Portnummer %1 steht auch für %2, das nicht vorhanden ist")
+                      .arg(portNumber)
+                      .arg(usb);
+  }
+#endif
+  return false;
 }
 
 bool QtSerialPort::openDevice(const QString& path) {
@@ -92,7 +204,8 @@
   errorText_.clear();
   port_.setPortName(path);
   if (!port_.open(QIODevice::ReadWrite)) {
-    errorText_ = path + QStringLiteral(": ") + port_.errorString();
+    errorText_ = path + QStringLiteral(": ") + port_.errorString() +
+                 openFailureHint(path, port_.error());
     return false;
   }
   port_.setFlowControl(QSerialPort::NoFlowControl);
@@ -356,6 +469,9 @@
   if (!isFatal(error) || !port_.isOpen()) return;
   failed_ = true;
   errorText_ = port_.portName() + QStringLiteral(": ") + port_.errorString();
+  // The node may outlive the error for a moment; then Qt's message stands alone.
+  if (deviceGone(port_.portName()))
+    errorText_ += QStringLiteral(". Das Gerät ist nicht mehr vorhanden (Adapter abgezogen?)");
   // Closing stops Qt's notifiers, which would otherwise keep reporting the
   // dead descriptor. The saved driver flags die with the device.
   lowLatencySaved_ = false;
